The controller field tests cannot tell whether a structure update reloads the source's records. TFieldSource always hands over handles 1 to 3, so the record count is 3 whether the reload runs, is skipped or comes too early inside the bracket. The stray bracket end has the same gap, because only its field log is checked. OwnRecordsSurviveAStructureUpdate compares one value out of six. The tests should fail when the source's records are not reloaded, are reloaded before the outermost end or by a stray end, or when one of the controller's own values is lost.

FieldLockDefersTheStructureUpdate claims that the reload after the outermost EndUpdateFields brings the source's records back, and supports the claim with a record count of 3. TFieldSource hands over handles 1, 2 and 3 from a fixed loop on every load. The records loaded when the source is attached and the records of a later reload are therefore identical, and the count cannot tell them apart.

Suppose the second EndUpdateFields updates the fields but skips the reload. The controller still holds handles 1, 2 and 3, GetRecordCount returns 3, and the test passes. Suppose instead that StructureChanged reloads at once, inside the open bracket, while the field updates still wait. The log is empty at both checks and the count is 3 at the end, so that mistake passes as well.

The cause is in the source, not in the assertion alone. As long as its contents never change, no check on the records can prove that a reload took place. The source needs contents that a test can replace, so I give TFieldSource a vector of handles that starts as 1, 2, 3 and let LoadRecordHandles walk it. A test that leaves the vector alone gets the same records as today.

On the controller's side I need to read which records it holds now. The provider offers HandleOf for a record index, so a small method on TFieldGrid can collect the handles in record order. The controller keeps each record's handle in a field of its own, so this reads the loaded state and not the source's present contents. A count of LoadRecordHandles calls would be shorter, but it would only show that the source was asked, not that the controller ended up with those records.

In the bracket test I set the source's handles to 4, 5, 6 just before StructureChanged. After that call, and again after the first EndUpdateFields, the controller must still hold 1, 2, 3 and the field log must be empty. After the second EndUpdateFields it must hold 4, 5, 6. With the skipped reload from above, the handles are still 1, 2, 3 and the new comparison fails, although the count of 3 would still be accepted. With the early reload, the comparison right after StructureChanged already sees 4, 5, 6 and fails there. I keep the new list at three records on purpose: the existing count check stays valid as it stands, and the difference shows in the handles alone.

The stray end needs the same treatment. The test says that a close without an open changes nothing, yet looks only at the broken-invariant count and the field log. If the stray end reloaded the records without updating the fields, nobody would notice. I put 7, 8, 9 into the source before that EndUpdateFields and expect the controller to keep 4, 5, 6. The invariant count is still checked directly after the call, and the new assignment only touches the test's own vector, so it cannot add to that count.

The bracket test shows when the update is held back, but nothing in it shows what StructureChanged does with no bracket open. If the reload happened only through the closing bracket, the deferral checks would still pass. I therefore want a separate test that attaches the source, replaces its handles with 3, 4, 1 and calls StructureChanged once. It expects the three columns in the log and the handles in exactly that order. Handle 2 is gone, 4 is new and the others have swapped places, so a result that merges old and new records fails too. The controller's header says that the last close runs StructureChanged, so a direct call should give the same result as the bracket's end.

OwnRecordsSurviveAStructureUpdate has a related weakness. It stores 1, 2, 3 and 4, 5, 6 and afterwards checks the record count and the value 6. If the second record came back with its middle value empty, the count would be 2, the last value would be 6, and the test would pass. Comparing each column through the grid's Column method covers all six values: the middle column must read "2" and "5", and an empty value fails that comparison. The direct GetValue check stays, since it reads by record index and not by row.

Two comments in TFieldSource name the fixed handles 1 to 3 and would become false, so they have to follow. New records still start at handle 101, which is clear of every list the tests use. The class still describes itself correctly as a source of three records, because each replacement list has three entries.

The new checks rest on the reload running synchronously when StructureChanged runs outside a bracket. The present test already reads its results directly after the last EndUpdateFields, so this is probably a safe assumption, but the new cases still have to be run to confirm it. The detach with SetCustomDataSource(nullptr) remains the final step of the bracket test, and the new test ends the same way.

@@ -28,15 +28,19 @@
   std::string GetDisplayText(THandle handle, int32_t) override { return std::to_string(handle); }
   Variant GetValue(THandle handle, int32_t) override { return Variant(static_cast<int64_t>(handle)); }
   void SetValue(THandle, int32_t, const Variant&) override {}
-  // Hands over handles 1 to 3. SetCurrentProvider must have run before, as the provider is used
-  // without a null check.
+  // Hands over the present handles. SetCurrentProvider must have run before, as the provider is
+  // used without a null check.
   void LoadRecordHandles() override {
-    for (THandle handle = 1; handle <= 3; ++handle)
+    for (const THandle handle : handles)
       provider->AppendRecordHandle(handle);
   }
   void SetRecordCount(int32_t) override {}
   TlxCustomDataProvider* provider = nullptr;
-  // Raised before it is given out, so new records start at handle 101, clear of the loaded 1 to 3.
+  // What the next load hands over. A test replaces it to tell a reload from records that merely
+  // stayed where they were.
+  std::vector<THandle> handles = {1, 2, 3};
+  // Raised before it is given out, so new records start at handle 101, clear of the loaded ones,
+  // which the tests keep small.
   THandle next = 100;
 };
 
@@ -60,6 +64,14 @@
       remove_on_update = false;
       RemoveItem(columns[1].get());
     }
+  }
+  // The handles of the records the controller holds now, in record order. They come from the
+  // controller's own record of them, so they change only when it loads again. Needs a source.
+  std::vector<int64_t> LoadedHandles() const {
+    std::vector<int64_t> loaded;
+    for (int32_t record = 0; record < GetRecordCount(); ++record)
+      loaded.push_back(Provider().HandleOf(record));
+    return loaded;
   }
   std::vector<std::string> updated;
   bool remove_on_update = false;
@@ -85,13 +97,19 @@
   // Two opens need two ends: the first EndUpdateFields leaves the log empty, the second lets the
   // update run.
   grid.BeginUpdateFields();
+  // The source changes its records but not their number, so only the handles show when the
+  // controller loads again.
+  source.handles = {4, 5, 6};
   grid.StructureChanged();
   EXPECT_TRUE(grid.updated.empty());
+  EXPECT_EQ(grid.LoadedHandles(), (std::vector<int64_t>{1, 2, 3}));
   grid.EndUpdateFields();
   EXPECT_TRUE(grid.updated.empty());
+  EXPECT_EQ(grid.LoadedHandles(), (std::vector<int64_t>{1, 2, 3}));
   grid.EndUpdateFields();
   EXPECT_EQ(grid.updated, (std::vector<std::string>{"Alt", "Weg", "Neu"}));
-  // The reload brought the source's records back.
+  // The reload brought in the records the source has now.
+  EXPECT_EQ(grid.LoadedHandles(), (std::vector<int64_t>{4, 5, 6}));
   EXPECT_EQ(grid.GetRecordCount(), 3);
   // A close without an open changes nothing (a broken bracket in checking
   // builds).
@@ -99,9 +117,27 @@
   // Under this scope the stray end is counted and the code goes on, so its lack of effect can be
   // checked.
   test_support::ScopedReleaseInvariants release;
+  // Other records once more, so a reload run by the stray end would show.
+  source.handles = {7, 8, 9};
   grid.EndUpdateFields();
   EXPECT_EQ(release.Count(), test_support::ExpectedBrokenInvariants(1));
   EXPECT_TRUE(grid.updated.empty());
+  EXPECT_EQ(grid.LoadedHandles(), (std::vector<int64_t>{4, 5, 6}));
+  grid.Provider().SetCustomDataSource(nullptr);
+}
+
+TEST(DataControllerFieldsTest, StructureUpdateOutsideABracketReloadsAtOnce) {
+  TFieldSource source;
+  TFieldGrid grid;
+  grid.Provider().SetCustomDataSource(&source);
+  ASSERT_EQ(grid.LoadedHandles(), (std::vector<int64_t>{1, 2, 3}));
+  grid.updated.clear();
+  // Record 2 is gone, 4 is new and the other two have changed places, so neither the old records
+  // nor a mix of old and new passes.
+  source.handles = {3, 4, 1};
+  grid.StructureChanged();
+  EXPECT_EQ(grid.updated, (std::vector<std::string>{"Alt", "Weg", "Neu"}));
+  EXPECT_EQ(grid.LoadedHandles(), (std::vector<int64_t>{3, 4, 1}));
   grid.Provider().SetCustomDataSource(nullptr);
 }
 
@@ -112,6 +148,10 @@
   grid.DataChanged(dckAll, -1, -1);
   EXPECT_EQ(grid.GetRecordCount(), 2);
   EXPECT_EQ(grid.GetValue(1, 2).AsInteger(), 6);
+  // All six values, so a record that stays but loses one of them is noticed too.
+  EXPECT_EQ(grid.Column(0), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(grid.Column(2), (std::vector<std::string>{"3", "6"}));
 }
 
 }  // namespace
